The font and header checks judge some views by model columns the user never sees. A table or tree with a hidden header is reported for having several columns even when only one is shown. Fonts and row text are read from column 0, even if that column is hidden, if a list view shows another one, or if the view is itself a QHeaderView. This gives false findings and misses real ones. Both checks should go by the columns on show, and the column count in the header message should be the number shown. Views that show column 0 and hide no columns should be judged as before.

Both checks confuse what the model holds with what the view shows. In CheckHeaders, a table or tree is reported when m->columnCount(v->rootIndex()) is greater than 1 and its header is hidden. That count ignores sections hidden one by one. The tk_ListView branch has the same weakness, because it compares lv->Columns().size() with 1. Elsewhere, CheckFonts takes the FontRole from m->index(r, 0, ...), and the plain list test in CheckHeaders takes the display text from column 0 as well, whatever column the view paints.

Hiding a key or id column is ordinary Qt usage, so the first case matters. Take a table with two model columns, column 0 hidden, and the horizontal header hidden. The user sees one column, which needs no header. Today the condition is 2 > 1 with a hidden header, so the result is a line ending in "2 columns without a header". Subtracting header->hiddenSectionCount() gives 2 - 1 = 1, and nothing is reported. With three model columns and one hidden, the finding is still right, but the message says 3 where the user can count 2. Using the same difference in the condition and in the text corrects both.

The second case is a QListView whose modelColumn() is 1. Suppose column 0 holds "web  online" with two spaces and column 1 holds "web". The present code matches the regular expression on text that is not on show and reports rows laid out in columns. Reading column 1 gives "web", which does not match. With the two columns swapped, the present code reads "web" and misses a list that really does need a header, while the new code reports it. The font check has the same pair of errors when the FontRole differs between the two columns.

QHeaderView needs its own answer, because it derives from QAbstractItemView and shares the model of its table or tree. A visible header can therefore be taken for a list whose rows start at column 0. If I corrected only the table, a hidden column 0 in another font could still be reported through the header. A header paints none of the model's cells, so I let RowColumn return -1 for it, and both row loops then read nothing. CheckFonts still compares the header's own font, since rows starts as v->font().

I put the choice of column in one small helper rather than repeating the casts in both checks. It returns modelColumn() for a QListView, the first section not hidden for a table or tree, and 0 for any other view. The table and tree casts already stand in CheckHeaders, so I move them into HeaderOf and let both users call that. "First" means first in logical order. If the user has dragged sections around, the leftmost column may be another one, but column 0 is a logical index today too, so an unhidden column 0 keeps being the one read.

I considered reading the font of every shown cell instead. That would be a stricter rule, not a correction of this mistake, and it could report tables that deliberately set a different font in a later column. So the font check still compares one font per view and still stops at the first checked row that supplies one. A table whose columns are all hidden gets -1 and is judged by its view font alone.

For tk_ListView with columns I only subtract the hidden sections of lv->Header(). This assumes that each declared column has one section in that header, which is probably so but should be confirmed in the toolkit. The plain variant without columns is a QListView, so it gets its modelColumn(), which is 0 by default.

Tests should pin down the two-column table with one column hidden, which must give no header finding, and the three-column table with one hidden, whose message must say 2. A QListView on column 1 should be tried with the spaced text in either column. A further case should hide a table's column 0 that carries a fixed-pitch FontRole while its header is visible, and expect no font finding. The existing look tests compare the joined findings with an empty string for clean windows, so these cases fit the same form.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -85,6 +86,26 @@
     for (W* w : window->findChildren<W*>())
         if (w->window() == window && w->isVisibleTo(window)) out << w;
     return out;
+}
+
+// The header over the columns of a table or tree, hidden or not; nullptr for any other view.
+QHeaderView* HeaderOf(QAbstractItemView* v) {
+    if (auto* t = qobject_cast<QTableView*>(v)) return t->horizontalHeader();
+    if (auto* t = qobject_cast<QTreeView*>(v)) return t->header();
+    return nullptr;
+}
+
+// The model column the rows of a view are read from: the one a list shows, or the first one (in
+// logical order) that a table or tree does not hide. -1 when the view shows no cell of the model:
+// all columns are hidden, or it is a QHeaderView, which is an item view too.
+int RowColumn(QAbstractItemView* v) {
+    if (qobject_cast<QHeaderView*>(v)) return -1;
+    if (auto* list = qobject_cast<QListView*>(v)) return list->modelColumn();
+    const QHeaderView* header = HeaderOf(v);
+    if (!header) return 0;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c)) return c;
+    return -1;
 }
 
 // ---- font
@@ -140,13 +161,14 @@
                 out << QStringLiteral("font: %1: rows in %2").arg(Name(v), Describe(lv->WordFont()));
             continue;
         }
-        // Rows start in the view's font; the first of the checked rows whose model gives a
-        // FontRole replaces it, resolved against the view's font so unset attributes come from the
-        // view. Only that one row's font is compared.
+        // Rows start in the view's font; the first of the checked rows with a FontRole in the
+        // column RowColumn picks replaces it, resolved against the view's font so unset attributes
+        // come from the view. Only that one row's font is compared.
         QFont rows = v->font();
         if (QAbstractItemModel* m = v->model()) {
-            for (int r = 0; r < std::min(m->rowCount(v->rootIndex()), kRowsChecked); ++r) {
-                const QVariant f = m->index(r, 0, v->rootIndex()).data(Qt::FontRole);
+            const int col = RowColumn(v);
+            for (int r = 0; col >= 0 && r < std::min(m->rowCount(v->rootIndex()), kRowsChecked); ++r) {
+                const QVariant f = m->index(r, col, v->rootIndex()).data(Qt::FontRole);
                 if (f.isValid()) {
                     rows = f.value<QFont>().resolve(v->font());
                     break;
@@ -241,32 +263,31 @@
 void CheckHeaders(QWidget* window, QStringList& out) {
     // Rows laid out in character columns: words apart by a run of spaces.
     static const QRegularExpression columns(QStringLiteral("\\S {2,}\\S"));
-    // Tables and trees are judged by their own header: more than one model column under a hidden
-    // header is reported. A tk_ListView with columns is judged by its declared columns and its own
-    // header. Other views fall through to the row text test below.
+    // Tables and trees are judged by their own header: more than one shown column under a hidden
+    // header is reported. A tk_ListView with columns is judged by its declared columns, less the
+    // hidden ones, and its own header. Other views fall through to the row text test below.
     for (QAbstractItemView* v : Shown<QAbstractItemView>(window)) {
         QAbstractItemModel* m = v->model();
         if (!m) continue;
-        QHeaderView* header = nullptr;
-        if (auto* t = qobject_cast<QTableView*>(v)) header = t->horizontalHeader();
-        if (auto* t = qobject_cast<QTreeView*>(v)) header = t->header();
-        if (header) {
-            if (m->columnCount(v->rootIndex()) > 1 && header->isHidden())
+        if (const QHeaderView* header = HeaderOf(v)) {
+            const int shown = m->columnCount(v->rootIndex()) - header->hiddenSectionCount();
+            if (shown > 1 && header->isHidden())
                 out << QStringLiteral("header: %1: %2 columns without a header")
                            .arg(Name(v))
-                           .arg(m->columnCount(v->rootIndex()));
+                           .arg(shown);
             continue;
         }
         if (auto* lv = dynamic_cast<tk_ListView*>(v); lv && lv->HasColumns()) {
-            if (lv->Columns().size() > 1 && lv->Header()->isHidden())
+            if (lv->Columns().size() - lv->Header()->hiddenSectionCount() > 1 && lv->Header()->isHidden())
                 out << QStringLiteral("header: %1: columns without a header").arg(Name(v));
             continue;
         }
         // A plain list whose row text, trimmed, holds two non-space characters with two or more
         // spaces between, as in "web  online" and not "web online", counts as laid out in columns;
         // one report per view.
-        for (int r = 0; r < std::min(m->rowCount(v->rootIndex()), kRowsChecked); ++r) {
-            const QString text = m->index(r, 0, v->rootIndex()).data(Qt::DisplayRole).toString().trimmed();
+        const int col = RowColumn(v);
+        for (int r = 0; col >= 0 && r < std::min(m->rowCount(v->rootIndex()), kRowsChecked); ++r) {
+            const QString text = m->index(r, col, v->rootIndex()).data(Qt::DisplayRole).toString().trimmed();
             if (columns.match(text).hasMatch()) {
                 out << QStringLiteral("header: %1: rows laid out in columns without a header (\"%2\")")
                            .arg(Name(v), text);
